When a raw or text access fails for a field that the dictionary knows, the DescErrNoField error carries no arguments. This happens for a group or compound key, a field outside its record, and a missing or short record buffer. A caller handling many fields cannot tell which one failed, although bad character text already reports its table and field. These errors should carry the table name and the field name too. The rule for whether a field fits its block should also exist once, not separately for reading and setting text. Error codes, results and stored bytes must stay as they are.

The two character errors in TextToField, DescErrBadFieldValue and DescErrBadFieldSize, are built with StrVector(table).Append(name), so whoever catches them learns which field was at fault. The DescErrNoField errors in FieldSpan, GetField, PutField and GetFieldText are all built with an empty StrVector(). The text of a DbDescError comes from its code alone, so such an error says that some field is wrong and gives no hint which one.

That matters because these functions take a field number and are called in loops. The list code calls FieldSpan with a list's record size, and the field classes call GetFieldText with the number they hold. When a dictionary has been reloaded and an old buffer is too short, the failing field is the first thing a maintainer wants to know, and the throw site has the number at hand.

The names are cheap to get. FieldName(fieldNumber, &table) already serves the two character errors and returns the field name while filling in the table. At every DescErrNoField throw in these functions, FieldEntry(fieldNumber) has already succeeded, so the number belongs to a known field. A number that the dictionary does not know fails earlier, inside FieldEntry, and I leave that error alone because there is no name to report.

I could repeat the three lines that fetch the names at each throw, but that would spread the same code over many places. One function, FieldError, that takes the description, the code, the field number and a SourceSite is better. It returns the exception and leaves the throw to the caller, so QEL_LOCATION is still expanded where the failure is found and the location keeps pointing at the right function. FieldNumberOrThrow already takes the same macro as a SourceSite, so the type fits.

Going through the throws also shows that placement is worked out twice. FieldSpan subtracts dataOffset from the field's offset and compares the end with blockSize. SetFieldText does the same subtraction and comparison by hand, because it must return false where FieldSpan throws. The two conditions agree today, but nothing keeps them in agreement.

Calling FieldSpan from SetFieldText and catching its exception would remove the copy, but it would turn an ordinary false result into a throw and a catch. I prefer to separate the question from the reaction. A small struct, FieldPlace, holds the dictionary row, the record index and the start, and it answers HasValue and FitsIn. Each function then decides for itself whether a negative answer means an exception or false. The struct and the function that fills it, PlaceOf, can live in the anonymous namespace, since they need only FieldEntry and RecordEntry, which are public, so the class declaration is not touched.

FitsIn has to keep the exact bounds. A negative start or a negative length does not fit, and both are tested before any cast to an unsigned type. The end may equal the block size. The sum is formed in size_t, as SetFieldText does now; FieldSpan forms it in 32 bits, but both operands come from 16-bit dictionary values, so the two widths cannot give different answers.

Take a field AMOUNT in a table ORDERS with offset 120 and length 4, in a record whose dataOffset is 100. The start is 20 and the end is 24. Against a buffer of 24 bytes the field fits, both now and afterwards. Against a buffer of 22 bytes GetFieldText throws DescErrNoField with no arguments today; with the new lines it throws the same code with the arguments ORDERS and AMOUNT. SetFieldText returns false for the 22-byte buffer in both versions.

The order of the checks in the text calls must survive. GetFieldText throws for a missing buffer before it looks at the type, and only then returns an empty string for 'g' and 'k', so a group in a table without a buffer still throws. A group whose buffer exists still gives an empty string without any bounds check. SetFieldText answers false for a missing buffer, for a type without a value and for a short buffer, and an unknown number still throws from FieldEntry.

In GetField and PutField the record row is now read before the type is tested, whereas today the type test comes first. This could only show if a field were found while its record was not. A field number carries its record index, and the field lookup requires a position within that record, so a found field implies a found record. Both functions still call DictionaryDataLength only for fields that have a value, because the condition short-circuits.

The length 1 case of TextToField has a related awkwardness. It calls HexToBytes, which knows no field, catches the error, checks its code and throws a second error with the names. With FieldError available, what is missing is a way to ask whether the text is a byte without an exception. ParseByte gives the value or -1, the same convention that HexDigit uses. HexToBytes becomes a thin wrapper that throws when it gets -1, and TextToField throws the named error directly.

For example, setting a one-byte field from 4G makes HexDigit return -1 for G. Today that produces an unnamed DescErrBadFieldValue, a catch, and a named one; with ParseByte only the named one is ever created, with the same code and arguments. The text 41 still gives 4 * 16 + 1 = 65, and a lone 4 still gives 52. A four-character text that does not start with 0X keeps its four characters, fails the test for two digits and is refused as before.

HexToBytes called directly keeps its empty argument list. The SQL select code calls it with a bare value, so there is no field to name, and I do not want to put something else in a position where other errors of the family hold a table. Since the reading rules move to ParseByte, the comment that explains them moves too, and the comment at the top of the file should say which errors carry names.

Tests should pin the arguments as well as the code: GetField and PutField on a group, and GetFieldText on a buffer that is too short, each expecting the table first and the field second. A field that ends exactly at the end of its block should still be read, and SetFieldText on a short buffer should return false and leave the bytes untouched. For one-byte fields, 4G should raise DescErrBadFieldValue with both names through TextToField and with no arguments through HexToBytes. Checks that look only at error codes should pass unchanged.

@@ -18,7 +18,40 @@
 // against the block at hand. Raw calls work on a record passed by the caller, text calls on the
 // buffers in buffers_, with BytesToText and TextToField converting. Types 'g' and 'k' hold no
 // value: raw access throws, reading text gives an empty string and setting text returns false.
-bool HasNoValue(const DbFieldEntry& field) { return field.type == 'g' || field.type == 'k'; }
+// A DbDescError raised here for a field of the dictionary names its table and field; HexToBytes
+// knows no field and gives no names.
+
+// A field's dictionary row and its place in a record block.
+struct FieldPlace {
+  DbFieldEntry field;
+  uint32_t recordIndex;
+  int32_t start;  // from the first data byte; negative for an offset inside the record header
+
+  bool HasValue() const { return field.type != 'g' && field.type != 'k'; }
+
+  // Negative values are caught before the casts would turn them into huge ones. A field may end
+  // exactly at blockSize: start 20 and length 4 fit 24 bytes.
+  bool FitsIn(size_t blockSize) const {
+    if (start < 0 || field.length < 0) return false;
+    return static_cast<size_t>(start) + static_cast<size_t>(field.length) <= blockSize;
+  }
+};
+
+// Dictionary offsets are not counted from the start of the record data, so dataOffset is taken
+// off: offset 120 with dataOffset 100 gives start 20. An unknown field throws from FieldEntry.
+FieldPlace PlaceOf(const DbDesc& desc, int32_t fieldNumber) {
+  DbFieldEntry field = desc.FieldEntry(fieldNumber);
+  uint32_t recordIndex = static_cast<uint32_t>(fieldNumber / 1000);
+  DbRecordEntry record = desc.RecordEntry(static_cast<uint16_t>(recordIndex));
+  return {field, recordIndex, field.offset - record.dataOffset};
+}
+
+// The error to throw for a field of the dictionary: its arguments are the table and field names.
+DbDescError FieldError(const DbDesc& desc, int32_t code, int32_t fieldNumber, SourceSite where) {
+  std::string table;
+  std::string name = desc.FieldName(fieldNumber, &table);
+  return DbDescError(code, where, StrVector(table).Append(name));
+}
 
 // Decimal text as strtoll reads it: leading blanks, a sign, the digits up to
 // the first other character, 0 when there are none.
@@ -28,6 +61,20 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that a text stands for, or -1 when it stands for none. The length decides the reading:
+// empty gives 0, one character gives its own code, two are hex digits, four must be 0x and two
+// digits, and other lengths give -1. So 41 and 0x41 give 4 * 16 + 1 = 65, while a lone 4 gives 52.
+int ParseByte(const std::string& text) {
+  if (text.empty()) return 0;
+  if (text.size() == 1) return static_cast<uint8_t>(text[0]);
+  std::string digits = ToUpperCopy(text);
+  if (digits.size() == 4 && digits.compare(0, 2, "0X") == 0) digits = digits.substr(2);
+  if (digits.size() != 2) return -1;
+  int high = HexDigit(digits[0]);
+  int low = HexDigit(digits[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 }  // namespace
@@ -43,17 +90,9 @@
 // --- Placement -------------------------------------------------------------------
 
 std::pair<uint32_t, uint32_t> DbDesc::FieldSpan(int32_t fieldNumber, uint32_t blockSize) const {
-  // Dictionary offsets are not counted from the start of the record data, so dataOffset is taken
-  // off: offset 120 with dataOffset 100 gives start 20.
-  DbFieldEntry field = FieldEntry(fieldNumber);
-  DbRecordEntry record = RecordEntry(static_cast<uint16_t>(fieldNumber / 1000));
-  int32_t start = field.offset - record.dataOffset;
-  // Negative values are caught before the casts would turn them into huge ones. A field may end
-  // exactly at blockSize: start 20 and length 4 fit 24 bytes.
-  if (start < 0 || field.length < 0 || static_cast<uint32_t>(start) + field.length > blockSize) {
-    throw DbDescError(DescErrNoField, QEL_LOCATION, StrVector());
-  }
-  return {static_cast<uint32_t>(start), static_cast<uint32_t>(field.length)};
+  FieldPlace place = PlaceOf(*this, fieldNumber);
+  if (!place.FitsIn(blockSize)) throw FieldError(*this, DescErrNoField, fieldNumber, QEL_LOCATION);
+  return {static_cast<uint32_t>(place.start), static_cast<uint32_t>(place.field.length)};
 }
 
 // --- Raw bytes -------------------------------------------------------------------
@@ -61,15 +100,18 @@
 void DbDesc::GetField(const void* record, void* destination, int32_t fieldNumber) const {
   // The record must hold DictionaryDataLength bytes and destination the field's length. Bytes are
   // copied as stored, so text gets no added terminator.
-  if (HasNoValue(FieldEntry(fieldNumber))) throw DbDescError(DescErrNoField, QEL_LOCATION, StrVector());
-  auto [start, length] = FieldSpan(fieldNumber, DictionaryDataLength(fieldNumber / 1000));
-  std::memcpy(destination, static_cast<const uint8_t*>(record) + start, length);
+  FieldPlace place = PlaceOf(*this, fieldNumber);
+  if (!place.HasValue() || !place.FitsIn(DictionaryDataLength(place.recordIndex)))
+    throw FieldError(*this, DescErrNoField, fieldNumber, QEL_LOCATION);
+  std::memcpy(destination, static_cast<const uint8_t*>(record) + place.start,
+              static_cast<size_t>(place.field.length));
 }
 
 void DbDesc::PutField(void* record, const void* source, int32_t fieldNumber) const {
-  if (HasNoValue(FieldEntry(fieldNumber))) throw DbDescError(DescErrNoField, QEL_LOCATION, StrVector());
-  auto [start, length] = FieldSpan(fieldNumber, DictionaryDataLength(fieldNumber / 1000));
-  std::memcpy(static_cast<uint8_t*>(record) + start, source, length);
+  FieldPlace place = PlaceOf(*this, fieldNumber);
+  if (!place.HasValue() || !place.FitsIn(DictionaryDataLength(place.recordIndex)))
+    throw FieldError(*this, DescErrNoField, fieldNumber, QEL_LOCATION);
+  std::memcpy(static_cast<uint8_t*>(record) + place.start, source, static_cast<size_t>(place.field.length));
 }
 
 void DbDesc::GetFieldByName(const void* record, void* destination, const std::string& table,
@@ -85,17 +127,16 @@
 // --- Text of the record buffer -------------------------------------------------
 
 std::string DbDesc::GetFieldText(int32_t fieldNumber) const {
-  DbFieldEntry field = FieldEntry(fieldNumber);
-  uint32_t recordIndex = static_cast<uint32_t>(fieldNumber / 1000);
-  RecordEntry(static_cast<uint16_t>(recordIndex));
+  FieldPlace place = PlaceOf(*this, fieldNumber);
   // A record without a buffer throws here, as does a buffer too short for the field; SetFieldText
   // returns false for both.
-  if (recordIndex >= buffers_.size()) throw DbDescError(DescErrNoField, QEL_LOCATION, StrVector());
+  if (place.recordIndex >= buffers_.size())
+    throw FieldError(*this, DescErrNoField, fieldNumber, QEL_LOCATION);
   std::string text;
-  if (HasNoValue(field)) return text;
-  const std::vector<uint8_t>& buffer = buffers_[recordIndex];
-  auto [start, length] = FieldSpan(fieldNumber, static_cast<uint32_t>(buffer.size()));
-  FieldToText(buffer.data() + start, text, fieldNumber);
+  if (!place.HasValue()) return text;
+  const std::vector<uint8_t>& buffer = buffers_[place.recordIndex];
+  if (!place.FitsIn(buffer.size())) throw FieldError(*this, DescErrNoField, fieldNumber, QEL_LOCATION);
+  BytesToText(buffer.data() + place.start, place.field, text);
   return text;
 }
 
@@ -106,16 +147,12 @@
 // On false the buffer is unchanged. Character text that is too long or is no valid byte value does
 // not return false but throws from TextToField.
 bool DbDesc::SetFieldText(const std::string& text, int32_t fieldNumber) {
-  DbFieldEntry field = FieldEntry(fieldNumber);
-  uint32_t recordIndex = static_cast<uint32_t>(fieldNumber / 1000);
-  RecordEntry(static_cast<uint16_t>(recordIndex));
-  if (recordIndex >= buffers_.size() || HasNoValue(field)) return false;
-  std::vector<uint8_t>& buffer = buffers_[recordIndex];
-  int32_t start = field.offset - RecordEntry(static_cast<uint16_t>(recordIndex)).dataOffset;
+  FieldPlace place = PlaceOf(*this, fieldNumber);
+  if (place.recordIndex >= buffers_.size() || !place.HasValue()) return false;
+  std::vector<uint8_t>& buffer = buffers_[place.recordIndex];
   // A buffer made for an earlier load of a shared dictionary may be too short.
-  if (start < 0 || field.length < 0 || static_cast<size_t>(start) + field.length > buffer.size())
-    return false;
-  return TextToField(buffer.data() + start, text, fieldNumber);
+  if (!place.FitsIn(buffer.size())) return false;
+  return TextToField(buffer.data() + place.start, text, fieldNumber);
 }
 
 bool DbDesc::SetFieldTextByName(const std::string& text, const std::string& table, const std::string& field) {
@@ -196,27 +233,16 @@
       StoreUnaligned(bytes, static_cast<uint16_t>(static_cast<uint64_t>(ParseInteger(text))));
       return true;
     case 'c': {
-      std::string table;
       if (field.length == 1) {
-        uint8_t byte = 0;
-        try {
-          byte = HexToBytes(text);
-        } catch (const DbDescError& e) {
-          // HexToBytes does not know the field, so its error is thrown again with the table and
-          // field names; other errors pass unchanged.
-          if (e.GetCode() != DescErrBadFieldValue) throw;
-          std::string name = FieldName(fieldNumber, &table);
-          throw DbDescError(DescErrBadFieldValue, QEL_LOCATION, StrVector(table).Append(name));
-        }
-        StoreUnaligned(bytes, byte);
+        int byte = ParseByte(text);
+        if (byte < 0) throw FieldError(*this, DescErrBadFieldValue, fieldNumber, QEL_LOCATION);
+        StoreUnaligned(bytes, static_cast<uint8_t>(byte));
         return true;
       }
       // One byte is kept for the terminator: a field of length 10 takes 9 characters. Longer text
       // throws and is not cut.
-      if (field.length < 1 || text.size() > static_cast<size_t>(field.length - 1)) {
-        std::string name = FieldName(fieldNumber, &table);
-        throw DbDescError(DescErrBadFieldSize, QEL_LOCATION, StrVector(table).Append(name));
-      }
+      if (field.length < 1 || text.size() > static_cast<size_t>(field.length - 1))
+        throw FieldError(*this, DescErrBadFieldSize, fieldNumber, QEL_LOCATION);
       std::memcpy(bytes, text.c_str(), text.size() + 1);
       return true;
     }
@@ -225,22 +251,11 @@
   }
 }
 
-// The length decides the reading: empty gives 0, one character gives its own code, two are hex
-// digits, four must be 0x and two digits, and other lengths throw. So 41 and 0x41 give 4 * 16 + 1
-// = 65, while a lone 4 gives 52.
+// Reads the text by the rules of ParseByte and throws where that finds no byte.
 uint8_t DbDesc::HexToBytes(const std::string& text) {
-  if (text.empty()) return 0;
-  if (text.size() == 1) return static_cast<uint8_t>(text[0]);
-  std::string digits = ToUpperCopy(text);
-  if (digits.size() == 4) {
-    if (digits.compare(0, 2, "0X") != 0) throw DbDescError(DescErrBadFieldValue, QEL_LOCATION, StrVector());
-    digits = digits.substr(2);
-  }
-  if (digits.size() != 2) throw DbDescError(DescErrBadFieldValue, QEL_LOCATION, StrVector());
-  int high = HexDigit(digits[0]);
-  int low = HexDigit(digits[1]);
-  if (high < 0 || low < 0) throw DbDescError(DescErrBadFieldValue, QEL_LOCATION, StrVector());
-  return static_cast<uint8_t>(high * 16 + low);
+  int byte = ParseByte(text);
+  if (byte < 0) throw DbDescError(DescErrBadFieldValue, QEL_LOCATION, StrVector());
+  return static_cast<uint8_t>(byte);
 }
 
 std::string DbDesc::BytesToHex(uint8_t value) {
